When a live capture closes after dropping packets, the reader writes how many packets were received, how many the kernel dropped and how many the interface dropped. These counts come from libpcap in 32 bits and start again from zero after 2^32 packets, so a long capture on a busy link reports far too few.

The closing message should give true totals however long the capture has run, as long as packets keep being read. A count that libpcap sets back should not take away what was already counted. The message's wording and ordinary packet reads without a system call should stay.

The closing report of a live interface is the place where an operator learns whether a capture was complete. `close_live` asks `pcap_stats` once, at the very end, and prints `ps_recv`, `ps_drop` and `ps_ifdrop` with `%u`. Its comment admits the weakness: libpcap keeps these counts in 32 bits, so they wrap after 2^32 packets.

That limit is not remote. At one million packets per second, 2^32 packets pass in about 72 minutes, and a saturated fast link gets there much sooner. An exporter is meant to run for days, so the received count is wrong in exactly the long, busy captures where somebody looks at it.

Take a capture that receives 5000000000 packets, of which the kernel drops 1200. At close `ps_recv` holds 5000000000 minus 4294967296, so the present message says 705032704 packets received and 1200 dropped. The loss rate a reader works out from that is about seven times too high. If the kernel drops 4294967346 packets, the message says 50. If it drops exactly 4294967296 and the interface drops none, both tests for zero succeed and nothing is written at all.

The cause is that the counts are read only once. A single 32-bit value cannot say how many times it has wrapped, so printing it through a wider format would change nothing. The counts have to be read while the capture runs, often enough that no count advances by 2^32 between two readings, and the steps have to be summed in 64 bits.

One cheaper way is to rebuild the received count at close from the number of packets delivered, because received packets are at least the delivered ones. That works only while fewer than 2^32 packets were lost, and it does nothing for the two drop counts, which are the reason the message exists. I prefer to treat the three counts alike.

The readings belong in `read_live`, since it runs for as long as the capture does. The comment there promises that a packet already in the ring costs no system call, and I want to keep that for ordinary reads. So I count delivered packets and read the counts once in `kPacketsPerReading`, which is 2^20 or 1048576 packets. The cost of `pcap_stats` spread over that many packets is negligible. For a count to advance by 2^32 between two readings, about 4096 packets would have to arrive for each one delivered. Quiet reads need no reading of their own, because the next delivered packets or the close will take the step. A host that stops reading altogether while 2^32 more packets arrive would still lose a wrap.

For the delivered count I use `reader->packets`. It is a 64-bit field of the reader that the header describes for capture files, and callers read only `header` from the structure, so counting live packets there disturbs nobody. The exact starting value does not matter either, because it only shifts where in the stream the first reading falls.

The totals need a home as well. Extending `Reader` would mean changing a structure that its callers hold, so I keep the totals in this file, in a map from the handle to its three counts. The lookup happens only when the counts are read, so ordinary packets do not pay for it. Several live inputs may probably run in threads of their own within one process, hence a mutex around the map. `pcap_stats` is called under the same lock, so that two readings of one handle are applied in the order in which they were taken.

`WideCount` holds the latest 32-bit value and the 64-bit total. Unsigned subtraction gives the step even across the wrap. If the latest reading is 4294800000 and 1048576 more packets arrive, libpcap gives 881280. The new value lies 4293918720 below the old one, which is more than half the range, so it counts as a wrap, and the step comes out as 1048576. In the example above, the total at close is therefore 5000000000, and that is what the message says.

A value that goes down by less than half the range is a different case. The interface's own count probably follows a counter of the system that can return to zero when the interface goes away, and a vanishing interface is a failure this reader already handles. If the latest value is 700 and the next is 0, reading that as a wrap would add 4294966596 drops that never happened. `advance` keeps the total at 700 and continues from the new value. With 2^20 delivered packets between readings, a genuine forward step of more than half the range is very unlikely, so the two cases do not get confused in practice.

The first reading starts from a latest value of 0, and no value lies below 0, so the whole value is taken as it stands. A capture that delivers fewer than 1048576 packets and is closed once therefore prints the same numbers as now. The wording around the numbers is unchanged, and when `pcap_stats` fails at close, `close_live` still returns without writing anything.

A second close must not count anything twice. Each reading stores the latest value, so a later close adds only what arrived in between and reports the running totals. Another detail is the key of the map: an address may be given out again after a handle is closed. `open_live` therefore sets the counts of a handle to zero once the reader is accepted, and an interface whose link type is refused gets no entry.

Reading the counts between `pcap_next_ex` and the return of `data` deserves a thought. The packet's bytes stay in libpcap's buffer until the next read, and `pcap_stats` is not a read, so the pointer and the header remain good. If a reading in the middle of the capture fails, its result is ignored and the next one covers the longer step.

A test needs a stand-in for libpcap whose counts it controls, since producing 2^32 real packets is impractical. It should deliver 1048576 packets with a received count of 4294966796 at that reading, then close with 500 and some drops, and expect 4294967796 packets received. It should also check a short capture whose values are printed unchanged, an interface count that goes from 700 to 0 and is still reported as 700, two closes in a row that give the same totals, and a reopened handle that starts from zero. Counting the calls to `pcap_stats` would pin down that ordinary reads do not make them.

@@ -4,12 +4,52 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "plugin_api/link_layer.h"
 
 namespace zembrat::pcap_reader {
 namespace {
+
+// The counts of a live handle are read once in so many delivered packets.
+// libpcap keeps them in 32 bits; between two readings none of them advances
+// by 2^32 unless some 4096 packets arrive for each one delivered.
+constexpr uint64_t kPacketsPerReading = uint64_t{1} << 20;
+
+// One count of a live handle, carried on past 32 bits: libpcap's value at
+// the latest reading, and the sum of the steps from reading to reading.
+struct WideCount {
+    uint32_t latest = 0;
+    uint64_t total = 0;
+
+    // A value below the latest one has wrapped when it lies half the range
+    // or more below it; the unsigned difference is then the step across the
+    // wrap. A shorter way down is a count that was set back (an interface's
+    // own count can be, when the interface goes away): the total keeps what
+    // it has, and the next step starts from the new value.
+    void advance(uint32_t now) {
+        constexpr uint32_t kHalfRange = uint32_t{1} << 31;
+        const bool set_back = now < latest && latest - now < kHalfRange;
+        if (!set_back) total += uint32_t(now - latest);
+        latest = now;
+    }
+};
+
+// What pcap_stats counts, since the handle was opened.
+struct LiveCounts {
+    WideCount received;
+    WideCount dropped;
+    WideCount interface_dropped;
+};
+
+// The counts of the live handles. Inputs may read in threads of their own,
+// hence the lock; a read takes it only when it reads the counts.
+std::mutex live_counts_lock;
+std::map<const pcap_t *, LiveCounts> live_counts;
 
 // What ends an input: after a pause the reader tells the host by SIGQUIT
 // that the input is over and pauses again so the host can act before the
@@ -34,9 +74,32 @@
     return nullptr;
 }
 
+// Starts the counts of a newly opened live handle at zero: its address may
+// be that of an earlier handle, whose counts must not go on in it.
+void start_counts(const Reader &reader) {
+    const std::lock_guard<std::mutex> hold(live_counts_lock);
+    live_counts[reader.handle] = LiveCounts{};
+}
+
+// Reads libpcap's counts for a live handle and carries its totals on; the
+// totals, or none (and the totals stay as they were) when libpcap gives no
+// counts. libpcap is asked under the lock, so that readings are added in
+// the order they were taken.
+std::optional<LiveCounts> read_counts(Reader *reader) {
+    const std::lock_guard<std::mutex> hold(live_counts_lock);
+    pcap_stat stats{};
+    if (pcap_stats(reader->handle, &stats) != 0) return std::nullopt;
+    LiveCounts &counts = live_counts[reader->handle];
+    counts.received.advance(stats.ps_recv);
+    counts.dropped.advance(stats.ps_drop);
+    counts.interface_dropped.advance(stats.ps_ifdrop);
+    return counts;
+}
+
 // The next packet of a live handle, or none when none came within the
 // time-out or a signal arrived while waiting. A packet already in the ring
-// costs no system call.
+// costs no system call, but for the one in kPacketsPerReading at which the
+// handle's counts are read.
 const u_char *read_live(Reader *reader) {
     pcap_pkthdr *header = nullptr;
     const u_char *data = nullptr;
@@ -48,21 +111,27 @@
     }
     if (result == 1) {
         reader->header = header;
+        // A reading that fails is made up for by the next one.
+        if (++reader->packets % kPacketsPerReading == 0) read_counts(reader);
         return data;
     }
     return result == PCAP_ERROR ? live_failed(reader) : nullptr;
 }
 
-// The kernel's counts for a live handle, written when anything was dropped.
-// libpcap keeps them in 32 bits, so they wrap after 2^32 packets.
+// The kernel's counts for a live handle since it was opened, written when
+// anything was dropped. The last step is read here; the totals are in 64
+// bits, and a later close goes on from them.
 void close_live(Reader *reader) {
-    pcap_stat stats{};
-    if (pcap_stats(reader->handle, &stats) != 0) return;
-    if (stats.ps_drop == 0 && stats.ps_ifdrop == 0) return;
+    const std::optional<LiveCounts> counts = read_counts(reader);
+    if (!counts) return;
+    const unsigned long long received = counts->received.total;
+    const unsigned long long dropped = counts->dropped.total;
+    const unsigned long long interface_dropped = counts->interface_dropped.total;
+    if (dropped == 0 && interface_dropped == 0) return;
     std::fprintf(stderr,
-                 "%s: %s: %u packets received, %u dropped by the kernel, %u dropped by the "
+                 "%s: %s: %llu packets received, %llu dropped by the kernel, %llu dropped by the "
                  "interface\n",
-                 reader->name, reader->source, stats.ps_recv, stats.ps_drop, stats.ps_ifdrop);
+                 reader->name, reader->source, received, dropped, interface_dropped);
 }
 
 void close_file(Reader *) {}
@@ -168,7 +237,9 @@
                  char *error) {
     start(reader, activate_live(device, snapshot_length, error), name, device);
     if (reader.handle == nullptr) return Opened::failed;
-    return keep_if_walked(reader, read_live, close_live);
+    const Opened opened = keep_if_walked(reader, read_live, close_live);
+    if (opened == Opened::ok) start_counts(reader);
+    return opened;
 }
 
 bool live_opens(const char *device, int snapshot_length, char *error) {
